When a drug report test fails, the output often does not say what went wrong. A misspelt rule name in the text table is silently checked as a driver name. A finding list of the wrong length fails without naming the finding that is missing or extra. In the finding key test, an error from the synchroniser escapes, and one during the clean-up ends the whole run. Please make these failures name their cause: the rule, finding, key, figure, record type or table involved, plus any violation rules the synchroniser left alone. The tests must stay as strict as they are.

These tests check the right things, but several of them fail in a way that hides the reason. I want a failing row to name the faulty value itself, so that nobody has to rerun it in a debugger. Every condition checked today has to stay at least as strict.

The plainest gap is in `texts`. The chain of names ends in a bare `else` that calls `DriverName`, and the comment above it admits that any unlisted name lands there. A typing mistake in the `rule` column therefore tests the wrong function. Suppose a row says `unlesF` with both inputs null and expects one blank. `DriverName` gives one blank when both names are empty, so the row passes although `YesUnlessF` never ran.

I give `driver` a branch of its own and let the final `else` fail with the unknown name. The same row then stops with `no rule is named unlesF`. A row that names one of the six known rules takes the same branch as before, so its result does not change. The comment has to change too, because it describes the fall-through.

The second gap is the comparison of lists. `QCOMPARE` on two `QStringList` values of different length generally reports only the two sizes. Say `sorted` holds `382.215 00001` and `rows` holds `382.215 00001` and `382.503 00001`. Today the failure says one against two. What I need to know is that `382.503 00001` is missing.

So I want a small function that takes the list received and the list wanted and names what is missing and what is unexpected. For the example it gives `missing: "382.503 00001"; unexpected: none`, with the query name in front. Each wanted text removes one equal text from a copy of the received list. A finding that arrives twice where one is wanted therefore still shows up as unexpected, which a set difference would lose.

The texts are quoted in that message because blanks are significant in a `VKEY`. A key with one blank too few looks almost right in plain output, and with quotes the two forms can be compared. The condition itself stays a full equality of the lists, so nothing is loosened. The message is only an explanation, and it never decides whether a row passes.

The clean-up in `findingKeysAgree` is the most harmful case. `~Remove` runs `db.execute` and `db.commitRetaining`, and both can throw. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate` and the remaining tests never run. This can also happen while another exception is already unwinding, and then the first error is lost as well.

I catch inside the destructor and record a failure with `QTest::qFail`, which needs no return from the enclosing test. A variable holds the current step, so the message names the table or says that it was the commit. I considered going on to the next table after an error. However, the tables are emptied in dependency order, so one failed delete probably makes the later ones fail too, and a lost connection would give the same message for every table. One message with the first cause is more useful.

The synchroniser needs the same care. `SyncViolations` throws when a count or a write fails, and at present that exception leaves the test function. I turn the plain block around the form into a `try` and fail the row with the text of the error. `DbError` probably derives from `std::exception` through `RavloError`, but I do not want to depend on that. The function that reads the text therefore handles `std::exception` and has a fixed text for anything else.

There is also a quieter failure: the form leaves alone a rule that names an unknown table or column, and by default it writes a line to a log file. Here that would appear only as a missing violation. The form offers `LogRuleError` for this purpose, so I collect the texts and add them to the message of the `VIOLDATA` check. The handler must be set before `SetRuleQuery`, because that call loads the rules. I do not require the list to be empty, since the present test makes no such demand. One side effect is that this test no longer writes those lines to the log file.

The two checks on `viol`, its size and its first key, become one comparison of all stored keys with a list holding just `key`. It is true exactly when both old checks were true, and it still guards the later access to `viol[0]`. If `382.303(b)               1` is stored instead of `382.303(a)               1`, the message now shows both keys. If nothing is stored, it names the missing key rather than a size of 0. The four figures get their column names, so a wrong count says `DRVHCHKD` rather than just 0 against 1.

A type that is missing from one of the two lookups deserves a clear message as well. `clean.value(type)` returns an empty map for an unknown type, which leaves the date columns null and could create findings that the row never meant. I check for the type before anything is stored. Likewise, `query` stays empty when `FindingSections` does not know the type, so I check it before `FindingSql` is called with an empty name.

The last three comparisons, for the worksheet section, `DRUGWKS_VIOLATIONS` and `DRUGWKS_DETAIL`, use the same wording with their source in front. Since all three expect the same key, the source is what tells a reader which of them disagrees. The `distinct` in the detail query stays, as several detail lines may belong to one violation.

No new table rows are needed, because the present rows already go through the passing side of every condition. The failing side can be tried by hand: misspell a rule name, drop one expected finding, or put a wrong table name into the clean-up list. Each should give one readable message, and the clean-up case should let the next row start. That next row may then fail on leftover data, but the first message will already have named the table.

@@ -10,6 +10,7 @@
  */
 #include <QRadioButton>
 #include <QTest>
+#include <exception>
 
 #include "Controls.h"
 #include "PdfText.h"
@@ -34,6 +35,35 @@
 // Without a worksheet row even the worksheet report has nothing to print; only noData uses this
 // key.
 const QString kNoWorksheet = QStringLiteral("3S4ZZ000AA");
+
+// The text of the exception being handled. It rethrows that exception, so it may be called only
+// from inside a catch block.
+QString errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Names what got lacks and what it has beyond wanted, for the message of a failed comparison:
+// QCOMPARE tells only the sizes of two lists of different length. The texts are quoted because
+// the blanks in a key count.
+QString listDiff(const QStringList& got, const QStringList& wanted) {
+    QStringList extra = got;
+    QStringList missing;
+    // Each wanted text takes out one equal text only, so one that came twice is still named.
+    for (const QString& text : wanted)
+        if (!extra.removeOne(text))
+            missing << text;
+    auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(list.join("\", \""));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2").arg(quoted(missing), quoted(extra));
+}
 }  // namespace
 
 // QTest runs the private slots in the order they are declared and calls a _data slot before the
@@ -149,8 +179,7 @@
     QFETCH(QVariant, b);
     QFETCH(QString, text);
     QString got;
-    // The last else takes whatever name is not listed before it, so a new rule needs a branch of
-    // its own above DriverName.
+    // A name without a branch fails the row, so a misspelt rule cannot pass as another one.
     if (rule == "trip")
         got = TripDate(a);
     else if (rule == "total")
@@ -161,8 +190,10 @@
         got = YesWhenF(a);
     else if (rule == "flag")
         got = Flag(a);
+    else if (rule == "driver")
+        got = DriverName({{"LNAME", a}, {"FNAME", b}});
     else
-        got = DriverName({{"LNAME", a}, {"FNAME", b}});
+        QFAIL(qPrintable(QStringLiteral("no rule is named %1").arg(rule)));
     QCOMPARE(got, text);
 }
 
@@ -212,7 +243,8 @@
     // below.
     QStringList sorted = got;
     sorted.sort();
-    QCOMPARE(sorted, rows);
+    QVERIFY2(sorted == rows,
+             qPrintable(QStringLiteral("%1: %2").arg(query, listDiff(sorted, rows))));
     // Ordered by section.
     QStringList sections;
     // The section is the text before the first blank: "382.303(a) 00002" gives "382.303(a)". The
@@ -311,6 +343,9 @@
           {"BADFOLLOW", "F"},
           {"POSITIVEDRIVER", "F"},
           {"DRIVERNORETURN", "F"}}}};
+    // An unknown type would give an empty map, and the null dates left by it could be findings.
+    QVERIFY2(clean.contains(type),
+             qPrintable(QStringLiteral("there is no clean record for type %1").arg(type)));
     // A later map replaces equal names, so the row's changes have to go in last. For "USEDDRIVER
     // by dates" RESULTDRUG is first 5 January and then 9 January.
     cols.insert(clean.value(type));
@@ -324,16 +359,31 @@
         // function and so are destroyed after this one.
         Database& db;
         const Params& r;
-        // A failing QCOMPARE returns from the test at once, so the clean-up sits in a destructor.
+        // A failing check returns from the test at once, so the clean-up sits in a destructor.
         // The next row inserts the same key again and must not meet old rows.
         ~Remove() {
-            // The tables are emptied in the reverse order of filling, with REVIEW last. A table
-            // name cannot be a bound parameter, so it is put into the text, while the key is
-            // bound.
-            for (const char* table :
-                 {"VIOLDATA", "DRUGWKS_DRIVERVIOLATIONS", "DRUGWKS_DATA", "DRDATA", "REVIEW"})
-                db.execute(QStringLiteral("delete from %1 where REVKEY = :REVKEY").arg(table), r);
-            db.commitRetaining();
+            // What is being done, for the message of a failure.
+            const char* step = "";
+            // An exception that left the destructor would end the whole run, so it becomes a
+            // failure of this row.
+            try {
+                // The tables are emptied in the reverse order of filling, with REVIEW last. A
+                // table name cannot be a bound parameter, so it is put into the text, while the
+                // key is bound.
+                for (const char* table :
+                     {"VIOLDATA", "DRUGWKS_DRIVERVIOLATIONS", "DRUGWKS_DATA", "DRDATA", "REVIEW"}) {
+                    step = table;
+                    db.execute(QStringLiteral("delete from %1 where REVKEY = :REVKEY").arg(table),
+                               r);
+                }
+                step = "the commit";
+                db.commitRetaining();
+            } catch (...) {
+                QTest::qFail(
+                    qPrintable(QStringLiteral("the clean-up of the review stopped at %1: %2")
+                                   .arg(QString::fromLatin1(step), errorText())),
+                    __FILE__, __LINE__);
+            }
         }
     } remove{db, r};
     // The review goes in before the rows that carry its key, and the driver before the violation
@@ -360,11 +410,16 @@
 
     // The synchroniser, with the drug worksheet's rules.
     CurrentRevKey = rev;
-    {
+    // What the form says of rules it left alone. Such a rule stores no violation, so these texts
+    // can be the reason for a missing key.
+    QStringList leftAlone;
+    try {
         // The form is given the database and the rule query but no review key; the global
         // CurrentRevKey is set before it is built.
         TSyncForm sync(nullptr, false, false, &db);
         sync.ConfirmSync = false;
+        // Set before the rules are loaded, as they are checked then.
+        sync.LogRuleError = [&leftAlone](const QString& text) { leftAlone << text; };
         Query rules(db, drug::store::RuleQuerySql());
         rules.setParam("REVKEY", rev);
         rules.open();
@@ -372,17 +427,30 @@
         // opened, until SyncViolations is done.
         sync.SetRuleQuery(&rules);
         sync.SyncViolations();
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("the synchroniser failed: %1").arg(errorText())));
     }
     const auto viol = db.rows(
         "select VKEY, VIOLDSCV, VIOLCHKD, DRVHINVIOL, DRVHCHKD from VIOLDATA where REVKEY = "
         ":REVKEY",
         r);
+    // Every source has to give this one key and no other.
+    const QStringList wanted{key};
+    QStringList stored;
+    for (const QVariantList& row : viol) stored << row.value(0).toString();
     // Checked before viol[0] is read, as an empty result would have no first row.
-    QCOMPARE(viol.size(), 1);
-    QCOMPARE(viol[0].value(0).toString(), key);
+    QVERIFY2(stored == wanted,
+             qPrintable(QStringLiteral("VIOLDATA: %1; rules left alone: %2")
+                            .arg(listDiff(stored, wanted), leftAlone.isEmpty()
+                                                               ? QStringLiteral("none")
+                                                               : leftAlone.join("; "))));
     // The four figures follow the key in the order of the select. With one record, which is in
     // violation, each of them is 1.
-    for (int i = 1; i <= 4; ++i) QCOMPARE(viol[0].value(i).toInt(), 1);
+    const QStringList figures{"VIOLDSCV", "VIOLCHKD", "DRVHINVIOL", "DRVHCHKD"};
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY2(viol[0].value(i).toInt() == 1,
+                 qPrintable(QStringLiteral("%1 is \"%2\" instead of 1")
+                                .arg(figures[i - 1], viol[0].value(i).toString())));
 
     // The worksheet report's section of the type.
     QString query;
@@ -391,21 +459,28 @@
     for (const FindingSection& s : FindingSections())
         if (type == QLatin1String(s.type))
             query = QString::fromLatin1(s.query);
+    QVERIFY2(!query.isEmpty(),
+             qPrintable(QStringLiteral("no report section lists findings of type %1").arg(type)));
     Params params;
     const QString sql = FindingSql(query, params);
     params.insert("REVKEY", rev);
     QStringList section;
     // Column 1 is the full padded key, not the printed section that rules compares.
     for (const QVariantList& row : db.rows(sql, params)) section << row.value(1).toString();
-    QCOMPARE(section, QStringList{key});
+    QVERIFY2(section == wanted,
+             qPrintable(QStringLiteral("%1: %2").arg(query, listDiff(section, wanted))));
 
     // "Violations Summary": its list and its detail.
-    QCOMPARE(keys("select VKEY from DRUGWKS_VIOLATIONS where REVKEY = :REVKEY", r),
-             QStringList{key});
+    const QStringList summary =
+        keys("select VKEY from DRUGWKS_VIOLATIONS where REVKEY = :REVKEY", r);
+    QVERIFY2(summary == wanted,
+             qPrintable(QStringLiteral("DRUGWKS_VIOLATIONS: %1").arg(listDiff(summary, wanted))));
     // The detail may hold several lines for one violation, so only the different keys are
     // compared.
-    QCOMPARE(keys("select distinct VKEY from DRUGWKS_DETAIL where REVKEY = :REVKEY", r),
-             QStringList{key});
+    const QStringList detail =
+        keys("select distinct VKEY from DRUGWKS_DETAIL where REVKEY = :REVKEY", r);
+    QVERIFY2(detail == wanted,
+             qPrintable(QStringLiteral("DRUGWKS_DETAIL: %1").arg(listDiff(detail, wanted))));
 }
 
 void TestDrugReports::violationsGoldenText_data() {
